When a run ends with key script items left untyped, `finish()` names the first of them and counts the rest, but it does not say how far the run got. Whoever wrote the script cannot tell whether the item missed by one frame or by hundreds, and has to run again to find out. After the existing message, please also report the run's progress in terms that suit the item: frames for a frame item, emulated seconds for a time item, waits for a key for a wait item. The existing message should keep its wording.

When the script is not done and has not already been reported as stuck, `finish()` writes one message: the position of the next item, its text as written, and how many more follow it. That tells the user what was missed, but not by how much. The item's text carries the moment it was meant for. The other half of the comparison, where the run actually stopped, is known to the session and the machine at that point and is never printed.

Take a script whose third of five items is `900:Esc`, in a run whose last started frame is 120. Today the output is "velvetreel: the run ended before the key script's item 3 `900:Esc` and 2 more could be typed". With the new code a second line follows: "velvetreel: item 3 was not reached: the last frame to start was 120". The user now sees that the script aims far beyond the end of the run, and does not need to experiment with frame numbers.

The right measure depends on the kind of item. A frame number says little about an item that waits for a key, and a count of waits says little about one tied to emulated time. The script already distinguishes the kinds through `is_time()` and `is_wait()`, so I let a small file-local function, `progress_text`, choose the wording from the item. Only the next item needs describing, because the script is read at its head and that item holds back the ones behind it. Printing all three measures every time would be simpler, but it would leave the reader to work out which one matters.

Frame items need the most care. If no frame has started, the last frame number is 0, and "the last frame to start was 0" would be misleading, so that case says that no frame started. There is also the case where the item's frame is not later than the last one started. An item for frame 100 can remain untyped in a run that reached frame 120 if a wait item ahead of it was answered only after frame 120 had begun. Saying that the last frame was 120 would then look like a contradiction, so the text says that the item was held back past the start of the last frame, 120.

For time items I print seconds with two decimals, since `pc::ns_per_hundredth` already gives the clock's unit. The integer division cuts and does not round. At 6,849,000,000 ns it yields 684 hundredths, printed as 6.84. Rounding would give 6.85, and a run that stopped just short of an item set for 6.85 s would appear to have reached it. For wait items I use `machine.key_waits()`, which counts the waiting key reads of the run, with separate wording for none and the singular for one.

I put the progress on a line of its own and do not extend the existing sentence. The current message ends in "could be typed", and a test or a script around the program probably searches for that text, so its wording stays as it is. A comparison of the entire error stream would notice the additional line, which is the intended difference. The new line sits inside the same condition as the old one, so a script already reported as stuck gets neither of them.

Nothing else has to change. The helpers live in the unnamed namespace and need only the item, the last started frame and a const reference to the machine, so the class keeps its interface. The new code only reads state and writes to `err()`. It sets no failure flag, because it explains an untyped item and does not judge it. The comment at the top of the file describes what `finish()` does, so I mention the progress report there too.

Tests should pin down each kind of item at the end of a run: a frame item beyond the last frame, one with no frame started, one held back by a wait item until after its frame, a time item just short of its moment, and wait items after zero, one and several waits. One more should check that the existing message still appears word for word before the new line, and another that a script reported as stuck produces no progress line.

@@ -4,7 +4,7 @@
  * The script is a queue read at its head, so an item of another kind there holds back those behind
  * it. Key waits, mode changes and refreshes start the whole-run recording if nothing has yet.
  * Failures gather in flags, and finish() closes the recordings before it writes the session file
- * and settles the outcome.
+ * and settles the outcome. When script items are left untyped, it also tells how far the run got.
  */
 #include "host/session.hpp"
 
@@ -33,11 +33,38 @@
     return text;
 }
 
+// Emulated time in seconds, cut to whole hundredths and never rounded up: 6.849 s reads "6.84", so
+// a run that stopped just short of a moment is not said to have reached it.
+std::string seconds_text(std::int64_t ns) {
+    const long long hundredths = ns / pc::ns_per_hundredth;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 // %g drops trailing zeros: 2.0 becomes "2" and 0.5 stays "0.5".
 std::string speed_text(double speed) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", speed);
     return text;
+}
+
+// How far the run got, in the terms of the item it left untyped: emulated seconds for a time item,
+// waits for a key for a wait item, frames for a frame item. `last_frame` is 0 when none started.
+std::string progress_text(const KeyScriptItem& item, int last_frame, const pc::Machine& machine) {
+    if (item.is_time())
+        return "the run lasted " + seconds_text(machine.now_ns()) + " s of emulated time";
+    if (item.is_wait()) {
+        const int waits = machine.key_waits();
+        if (waits == 0) return "the program never waited for a key";
+        return "the program waited for a key " + std::to_string(waits) +
+               (waits == 1 ? " time" : " times");
+    }
+    if (last_frame == 0) return "no frame started";
+    if (item.frame > last_frame)
+        return "the last frame to start was " + std::to_string(last_frame);
+    // Its frame came, but an item before it was typed only after the last frame had started.
+    return "it was held back past the start of the last frame, " + std::to_string(last_frame);
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
     if (toggled_) end_recording(machine, toggled_);
     if (whole_run_) end_recording(machine, whole_run_);
     if (!shots_->finish(err())) capture_failed_ = true;
-    // A script already reported as stuck is not named a second time.
+    // A script already reported as stuck is not named a second time, nor is its progress told.
     if (!script_->done() && !script_stuck_reported_) {
         err() << "velvetreel: the run ended before the key script's item "
               << script_->next_index() + 1 << " `" << script_->next()->text << "`";
@@ -172,6 +199,9 @@
         const std::size_t left = script_->items().size() - script_->next_index();
         if (left > 1) err() << " and " << left - 1 << " more";
         err() << " could be typed\n";
+        // The items behind this one wait for it, so its own measure is the one that matters.
+        err() << "velvetreel: item " << script_->next_index() + 1 << " was not reached: "
+              << progress_text(*script_->next(), last_frame_started_, machine) << '\n';
     }
     if (options_.save_keys) save_session(machine);
     // Keys left untyped when the user stopped the run (a quitting signal, the window closed)
